splitByContent misreports files at its first look. A file whose path is longer than PATH_MAX is counted as left out, although the content comparison can open such paths, so real duplicates go missing. When the user aborts, files already found to be gone are dropped from leftOut, and an abort that comes before any file has been looked at may not be reported as an abort at all. Long paths should be compared like other paths, leftOut should count every file found unusable even after a stop, and aborted should be set whenever rows were not looked at.

The first look calls `lstat` on each file and keeps its result in `present`, a vector of flags that start at 0 and become 1 only for a regular file. A 0 can therefore mean two things: the file was examined and is unusable, or the index was never handed out because a stop was requested. The loop that fills `compared` has to tell these apart, and it does so by asking `options.stop.stop_requested()` for each row whose flag is 0. That says whether a stop has arrived by now, not what happened to this file.

The consequence shows with three rows whose third file has vanished. If the stop arrives after all three `lstat` calls but before the loop, the third row has `present` 0, the stop test is true, and the loop adds nothing to `leftOut`, although the file was examined and found gone. If the stop arrives while the loop is running, the count even depends on which row the loop has reached. Under the new lines the third row is recorded as `Look::LeftOut`, so the loop adds 1 whenever the stop comes.

The abort flag suffers from the same ambiguity. With two ordinary rows and a stop that was requested before the call, no index is handed out, so `compared` is empty and the second half of the `result.aborted` expression is false. The result then depends on what `findSameContent` reports for an empty list, which I would still have to check. If it reports no abort, the caller gets an empty result that looks like a finished comparison without duplicates. With the new lines both rows stay `Look::NotReached`, `cutShort` becomes true, and so does `aborted`.

I therefore want three outcomes per file instead of a flag: not reached, regular, and left out. Each worker writes only its own element, as it does today, and the vector starts as `NotReached`, so an index that is never handed out needs no further handling. Reading the stop token once before the loop would remove the dependence on timing, but it would still not say whether a given file was examined. I keep the existing condition on `compared` next to `cutShort`, because a stop after a complete first look must still mark the result as aborted when there was something to compare.

The other misreport is the failing `lstat` itself. On Linux PATH_MAX is 4096, so a path of 5000 bytes made of ordinary names fails with `ENAMETOOLONG`, `present` stays 0 and the row is counted in `leftOut`. The comparison does not share this limit: `CheckedFile` is documented to open a path longer than PATH_MAX step by step. Two identical files at such depth are thus reported as left out purely because of how they are looked at first. With the new lines they get their identity and go into `compared`.

For this I use `openStepwise`, which `common/filedescriptor.h` already offers for such paths, and call `fstat` on the descriptor. The flags have to keep the meaning of `lstat`. `O_PATH` needs no read permission on the file or on the directories along the way, and together with `O_NOFOLLOW` it yields the link itself when the last name is a symbolic link, so `S_ISREG` still rejects it. Only `ENAMETOOLONG` leads there; any other error means the file cannot be used, and a second attempt would just cost time on a slow share.

A few edge cases stay as they are. A single name that is too long for the file system fails in `openStepwise` too and is counted as left out. An empty scan with a stop requested leaves `cutShort` false, since no row was missed. If every file was examined and none is usable, a later stop does not set `aborted` through these lines, which is right because nothing remained to be compared.

Tests should pin down a stop requested before the call with two existing files, expecting `aborted` true and `leftOut` 0, and a pair of identical files below a directory chain longer than PATH_MAX, expecting one group and `leftOut` 0. A vanished file without any stop should still give `leftOut` 1. A stop that lands exactly between the first look and the loop is hard to force from a test, so I rely on the recorded outcome there, which no longer consults the token.

@@ -6,10 +6,13 @@
  */
 #include "duplic/namecontentgroups.h"
 
+#include "common/filedescriptor.h"
 #include "common/readworkers.h"
 #include "duplic/caseless.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -21,6 +24,26 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What the first look at a row's file came to.
+enum class Look : char {
+    NotReached, // a stop was requested before its turn
+    Regular,    // goes on to the comparison
+    LeftOut,    // vanished, could not be examined or is not a regular file
+};
+
+// lstat that also takes a path longer than PATH_MAX: the comparison can open such a file.
+bool lstatAnyLength(const std::string& path, struct stat& st)
+{
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    // O_PATH asks for no more rights than lstat does; a link at the end is not followed.
+    const FileDescriptor fd = openStepwise(path, O_PATH | O_DIRECTORY | O_CLOEXEC,
+                                           O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    return fd.valid() && ::fstat(fd.get(), &st) == 0;
 }
 
 } // namespace
@@ -38,32 +61,38 @@
         files[i].nameClass = nameClass;
     }
     // The scan's own view of each file: what the comparison holds it to.
-    std::vector<char> present(files.size(), 0);
+    std::vector<Look> looks(files.size(), Look::NotReached);
     forEachOnReadThreads(
         files.size(), options.readThreads > 0 ? options.readThreads : defaultReadThreads(),
         [&](size_t i) {
             struct stat st;
-            if (::lstat(files[i].path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                files[i].id = ContentIdentity{st.st_dev, st.st_ino, int64_t(st.st_size),
-                                              int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec)};
-                present[i] = 1;
+            if (!lstatAnyLength(files[i].path, st) || !S_ISREG(st.st_mode)) {
+                looks[i] = Look::LeftOut;
+                return;
             }
+            files[i].id = ContentIdentity{st.st_dev, st.st_ino, int64_t(st.st_size),
+                                          int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec)};
+            looks[i] = Look::Regular;
         },
         options.stop);
     std::vector<ContentFile> compared;
     std::vector<size_t> rowOf;
+    bool cutShort = false; // some files were never looked at
     for (size_t i = 0; i < files.size(); ++i) {
-        if (present[i]) {
+        if (looks[i] == Look::Regular) {
             compared.push_back(std::move(files[i]));
             rowOf.push_back(i);
-        } else if (!options.stop.stop_requested()) {
+        } else if (looks[i] == Look::LeftOut) {
             ++result.leftOut;
+        } else {
+            cutShort = true;
         }
     }
     files = {};
 
     ContentGroups found = findSameContent(compared, options);
-    result.aborted = found.aborted || (options.stop.stop_requested() && !compared.empty());
+    result.aborted = found.aborted || cutShort
+                     || (options.stop.stop_requested() && !compared.empty());
     result.leftOut += found.changed + found.unreadable;
     // Groups compare element by element, starting with their first index into compared, and
     // compared keeps the order of the scan rows.
